Decoding chat message rows does avoidable work, and the cost grows with the length of a transcript. Joining the texts of a multi-block message keeps regrowing the result string. Every member of a metadata or tag object is placed in its map by a full key search, although the members arrive sorted by key. A tags array with a non-object element has its earlier tags converted and then thrown away. Please remove this waste so that long histories decode with fewer allocations. The decoded text, maps and tags must stay exactly as they are today, including separators and the all-or-nothing rule for tags.

The waste sits in three places, each of which can run for every message row. `normalizeMessageContent` starts from a null `QString` and appends each block's text, with a line feed in front of every text but the first. `stringifyObjectValues` inserts each member into a `QMap` by key alone. The tags part of the message decoder converts elements one after another and finds out only on the way whether the array is acceptable. The page decoder for messages also calls the first two functions, so a gain there reaches both ways of loading messages.

For the joined text, the sizes are known before anything is appended, because the blocks are already decoded into a list. A first pass over `*blocks` can count the texts and sum their lengths, and the string can then reserve the sum plus one character per separator. For the texts "a" and "b" with a textless block between them, the present code appends "a", then a line feed, then "b", and the buffer grows as it goes. The new code counts 2 texts with 2 characters, reserves 3, and produces the same "a\nb" in one allocation.

A message with a single text block needs care, since an unconditional reservation would make it slower. In Qt 6, appending a string to a null `QString` normally shares the other string's buffer and copies nothing. Once `reserve` has given the string its own buffer, the same append has to copy the characters. I therefore reserve only when there is more than one text. A lone text keeps the cheap path, and a list without any text still leaves `plain` null.

Collecting the texts in a `QStringList` and calling `join` would be shorter, but it adds a list allocation even for the single-text message, which is probably the most common array shape. Counting needs no allocation at all. Once the count exists, it also makes the `first` flag redundant: I append the text, decrement the count, and add a line feed while texts remain. This does not depend on whether a text is empty. With "" followed by "b", the count goes from 2 to 1 after the empty text, the separator is written, and the result is "\nb" as before.

In `stringifyObjectValues` the order of the input helps. `QJsonObject` iterates its members sorted by key, and `QMap` keeps its keys sorted as well, so each new member belongs after the ones already inserted. Passing `result.cend()` as the insertion hint lets the map attach the member there without searching down from the root. The hint affects only speed: if the two orders ever differed for some unusual key, the map would fall back to a normal search and still hold the right entries.

For tags, the rule is that one non-object element empties the whole list. With `[{"a":"x"}, 5]`, the present loop converts the first object, stops at 5 and drops the map it has built. The new code checks the element kinds first with `std::all_of`, finds 5, and converts nothing, so `message.tags` stays empty as it does now. The extra pass only looks at element types, which is cheap next to turning every member into text. When the check succeeds, the maps go straight into `message.tags`, and the intermediate list disappears. An empty array passes the check and still gives an empty list.

The only other requirement is the `<algorithm>` header for `std::all_of`. The signatures stay as they are, so the callers and the fuzzers need no change, and the comments on the separator and on the tags rule have to describe the new mechanism.

Tests should pin results, because the savings themselves do not show in a decoded record. Useful content cases are a lone text, two texts around a textless block, an empty first text, and an array in which no block has a text. For tags, I would check `[{"a":"x"}, 5]`, an array of two objects whose order must survive, and an empty array. A metadata object with several keys, some of them non-ASCII, confirms that the hinted insertion loses no entry.

@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 using RawJsonReading::integer;
 using RawJsonReading::text;
 using RawJsonReading::timestamp;
@@ -29,19 +31,29 @@
         return { plain, ChatMessageContent::string(plain) };
     }
     if (std::optional<QList<ContentBlock>> blocks = ContentBlock::decodeWireBlocks(content)) {
+        qsizetype pendingTexts = 0;
+        qsizetype joinedSize = 0;
+        for (const ContentBlock& block : *blocks) {
+            if (block.text) {
+                ++pendingTexts;
+                joinedSize += block.text->size();
+            }
+        }
         QString plain;
-        bool first = true;
+        // Several texts and their separators fit one allocation. A lone text gets no reservation:
+        // appended to the null string it shares its buffer, and a reservation would force a copy.
+        if (pendingTexts > 1)
+            plain.reserve(joinedSize + pendingTexts - 1);
         for (const ContentBlock& block : *blocks) {
             // Blocks without text add no separator either: texts "a" and "b" with a textless block
             // between them end up on adjacent lines, with no blank line.
             if (!block.text)
                 continue;
-            // A flag, not a test for empty text: if the first block's text is empty and the next
+            plain.append(*block.text);
+            // A count, not a test for empty text: if the first block's text is empty and the next
             // is "b", the result keeps the leading line feed.
-            if (!first)
+            if (--pendingTexts > 0)
                 plain.append(QLatin1Char('\n'));
-            plain.append(*block.text);
-            first = false;
         }
         return { plain, ChatMessageContent::blocks(std::move(*blocks)) };
     }
@@ -58,8 +70,10 @@
 QMap<QString, QString> stringifyObjectValues(const QJsonObject& object)
 {
     QMap<QString, QString> result;
+    // The object yields its members sorted by key, so each one belongs at the end of the map and
+    // the hint saves the search for its place. A wrong hint would cost time, never an entry.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        result.insert(it.key(), MessageJSONStringifier::stringify(it.value()));
+        result.insert(result.cend(), it.key(), MessageJSONStringifier::stringify(it.value()));
     return result;
 }
 
@@ -144,20 +158,15 @@
     const QJsonValue tags = object.value(QStringLiteral("tags"));
     if (tags.isArray()) {
         const QJsonArray array = tags.toArray();
-        QList<QMap<QString, QString>> maps;
-        maps.reserve(array.size());
-        // Tags are kept whole or not at all: for [{"a":"x"}, 5] the loop stops at 5 and the map
-        // already built is dropped, leaving message.tags empty.
-        bool allObjects = true;
-        for (const QJsonValue& element : array) {
-            if (!element.isObject()) {
-                allObjects = false;
-                break;
-            }
-            maps.append(stringifyObjectValues(element.toObject()));
+        // Tags are kept whole or not at all: for [{"a":"x"}, 5] the check fails at 5 and
+        // message.tags stays empty. It runs before any conversion, so no map is built in vain.
+        const bool allObjects = std::all_of(array.constBegin(), array.constEnd(),
+            [](const auto& element) { return element.isObject(); });
+        if (allObjects) {
+            message.tags.reserve(array.size());
+            for (const QJsonValue& element : array)
+                message.tags.append(stringifyObjectValues(element.toObject()));
         }
-        if (allObjects)
-            message.tags = std::move(maps);
     }
 
     message.traceID = text(object, QStringLiteral("trace_id"));
